The rifle, shotgun and sniper arms are painted with nothing to carry the gun by. Give these three guns a strap that hangs below them from stock to fore end, in the belt colour of the outfit holding them, facing right and left alike. Every soldier drawn with these arms should get it. The pistol and launcher should look as they do today, and the strap must fit inside the existing sprite frame.

`paint_gun_arm` picks a gun painter by `index`, runs it, and mirrors the picture when `left` is set. For indexes 1 to 3 it calls only `rifle`, `shotgun` or `sniper`, so nothing else reaches the image for those guns. The outfit is already passed in as `o`, and `Outfit` has a `belt` tone, so a strap can match each soldier's kit without a new field. The player, the variants and the enemy kits all go through this function, which means they all gain the strap together. That is the wanted outcome.

I paint the strap in the switch, before the gun painter. Both arms and the gun then cover it, and its two ends disappear behind the stock and the fore end. Painting it after the gun would lay its ends across the stock and the fore end. Calling it inside each gun painter would also work, but the switch keeps the choice of which guns have a strap in one place. Since the call comes before `mirror_x`, the left-facing picture needs no handling of its own.

The guns differ in length, so each one needs its own two attachment points and its own drop. I keep these as small constants and use one painter for all three. The curve is a parabola cut into twelve capsules. If each capsule were painted with `toon`, the outline of a later piece would cut across the colour of the earlier one at every joint. I therefore paint all the outlines in a first pass and all the strap colour in a second.

The limit to watch is the frame, which is 24 pixels high and must not change because the rig places parts by it. For the rifle, the ends are (11.5, 14.2) and (41.0, 12.2) with a drop of 8.4. Halfway along, the straight line is at (26.25, 13.2), so the strap's centre is at (26.25, 21.6). Adding the half width of 0.9 and the outline of 0.8 puts the lower edge at 23.3, still inside the frame. The shotgun's centre is at 21.45 halfway and the sniper's at 21.6, so they fit as well. The slight tilt moves the lowest point by less than a tenth of a pixel. Today the spot at (26.25, 21.6) is probably transparent for index 1; with the strap it takes `o.belt.mid`.

For index 0 and for the default case the calls stay the same, so the pistol and launcher pictures do not change. A test should pin that down, and should also check that index 1 shows the outfit's belt colour at the rifle strap's middle, that two outfits with different belts give different colours there, and that the left picture is still the mirror of the right one. If stored reference images exist for the three long guns, they would have to be refreshed; that still has to be checked.

@@ -173,6 +173,32 @@
   arm(img, {16, 12}, elbow, wrist, o.shirt, o.skin);
 }
 
+// The sling of a long gun: where it is tied to the stock and to the fore end,
+// and how far its middle hangs below the straight line between the two.
+struct Sling {
+  Vec stock, fore;
+  double drop;
+};
+constexpr Sling kRifleSling{{11.5, 14.2}, {41.0, 12.2}, 8.4};
+constexpr Sling kShotgunSling{{11.5, 14.5}, {46.0, 12.0}, 8.2};
+constexpr Sling kSniperSling{{9.0, 14.4}, {43.5, 11.6}, 8.6};
+
+// Painted before the gun and the arms, which hide its ends.
+void sling(const Outfit& o, Image& img, const Sling& s) {
+  constexpr int kPieces = 12;
+  constexpr double kHalfWidth = 0.9, kEdge = 0.8;
+  auto piece = [&](int i, double r) {
+    auto at = [&](double t) {
+      const Vec p = s.stock + (s.fore - s.stock) * t;
+      return Vec{p.x, p.y + 4 * s.drop * t * (1 - t)};
+    };
+    return Capsule{at(double(i) / kPieces), at(double(i + 1) / kPieces), r};
+  };
+  // The whole outline first, so that no joint shows across the strap.
+  for (int i = 0; i < kPieces; ++i) fill(img, piece(i, kHalfWidth + kEdge), kLine);
+  for (int i = 0; i < kPieces; ++i) fill(img, piece(i, kHalfWidth), o.belt.mid);
+}
+
 void pistol(const Outfit& o, Image& img) {
   far_arm(o, img, {21.5, 12.5}, {27.0, 11.8});
   toon(img, Polygon{{{26.4, 10.5}, {29.6, 10.5}, {30.6, 16.2}, {27.6, 16.2}}, 0.6}, pal::kGunmetal, kLine);
@@ -243,9 +269,9 @@
 void paint_gun_arm(const Outfit& o, int index, Image& img, bool left) {
   switch (index) {
     case 0: pistol(o, img); break;
-    case 1: rifle(o, img); break;
-    case 2: shotgun(o, img); break;
-    case 3: sniper(o, img); break;
+    case 1: sling(o, img, kRifleSling); rifle(o, img); break;
+    case 2: sling(o, img, kShotgunSling); shotgun(o, img); break;
+    case 3: sling(o, img, kSniperSling); sniper(o, img); break;
     default: launcher(o, img); break;
   }
   if (left) img.mirror_x();
